The LazyRows tests leave part of the widget's contract unchecked. `reset` accepts a callback that runs after each batch, which grids rely on to lay out their tiles, but the tests do not pass one. No list is scrolled through to its last row, so a final batch shorter than the others goes untested. After `buildAll`, the long list is checked for the number of labels but not for the order of the rows, and no list is built whole before it is shown. Please cover these cases and keep the existing checks as strict as they are.

The fixture's `fill` calls `rows->reset` with a row count and a builder that creates a fixed-height `QLabel`, adds it to the layout and appends the index to `built`. `reset` also accepts a third argument, `placed`, which is documented to run after each batch so that a grid can lay out its tiles at once. `fill` leaves that argument out, so a LazyRows that stopped calling `placed` would still pass these tests, while a grid would probably show tiles that nobody had positioned.

The second gap is the end of the list. The scrolling loop takes three steps and is followed by a check that fewer than 5000 labels exist, so it stops well before the last row. After each step it requires that the number of new labels is divisible by `batch`. That is the right check in the middle of a long list, but it means the loop cannot see a shorter final batch.

The third gap is `buildAll`. After the scrolling, the test calls it and compares only the number of labels with 5000. If one row were built twice and another skipped, the count would still be 5000. The order of `built` is compared before that call but not after it, so the rows that `buildAll` adds are checked only by their number.

To observe `placed`, I give the fixture an integer that the callback sets to the number of rows built so far. I prefer this to counting calls. The contract says the callback follows each batch, but I do not want to depend on whether `buildAll` treats the remainder as one batch or several, or on whether an empty list triggers a call. The stored number answers the question a grid cares about, namely whether the last placement covered every row that exists.

This also works for the short lists without a special case. With a count of 0, the integer is 0 whether or not the callback runs, because `built` is empty. With a count of 1 it must be 1, and with a full batch it must be 60, the value of `LazyRows::kBatch`. The short-list test therefore needs one more comparison that holds for all its rows.

Scrolling to the end is needed in a second test, so the wait in the loop moves into the fixture. The order of its steps matters. First it waits until the scroll bar's maximum exceeds its value, because the last batch reaches the scroll range only after the layout has run. Then it moves the bar to the maximum, and finally it waits for the number of labels to rise. Moving the bar before the range has grown would change nothing, and the next batch might never be asked for.

`QTRY_VERIFY` returns from the function it stands in without a value, so it does not fit a helper that reports success. The test support code already has `waitFor`, which takes a predicate, runs events and returns a bool. Its default bound is 20000 ms, the same bound that this test program gives `QTRY_VERIFY`, so the loop waits as long as it does today. The caller wraps the helper in `QVERIFY`, and a step that builds nothing still fails the test. The check for divisibility by `batch` stays in the loop as it is.

For the end of the list I add a data-driven test with two rows. One has the usual batch of 60 and 61 rows, so the final batch is a single row. The other has a batch of 20 and 45 rows. It should grow from 20 to 40 and then to 45. The last step adds 5 rows, and 5 modulo 20 is 5, so the check in the existing loop would reject this correct result. The new test instead requires a multiple of the batch only while rows are still missing, and then compares the complete list of indices.

That loop cannot run forever. Each pass either increases the number of labels or fails the `QVERIFY`, which leaves the test. Once all rows are there, I run the pending events before comparing, so that an extra batch queued behind the last one would show up in `built` as an unexpected index.

For `buildAll` I add a test that calls it straight after `fill`, before the scroll area is shown. This is the case of a search through a list that the user has not scrolled. With 121 rows, the first batch holds 60 and `buildAll` has to supply the other 61. If the callback did not run for those, the stored number would remain 60 and the comparison with 121 would fail. With the present tests, the same mistake goes unnoticed.

The same test then shows the area, moves the bar to its maximum and runs the events. A second `buildAll` follows. `built` must still contain the indices 0 to 120, each once. This pins down that rows already built are not built again, either by scrolling or by a repeated search. I compare the indices and not just the label count, because the indices also reveal a wrong order.

Three tests now need the expected sequence 0, 1, 2 and so on, so the small loop that fills `expected` becomes a static function of the fixture. The long-list test uses it for the comparison after scrolling and again after `buildAll`, where it now checks all 5000 indices in addition to the label count. In the reset test, one more comparison requires that the last placement covers the 3 rows of the new list.

I leave some behaviour out on purpose. I do not test a batch too small to fill the visible area, or a list that enters its scroll area late. Both depend on when LazyRows looks for its scroll area and checks its position, and that still has to be checked in its implementation before a test fixes it. The cases I add follow from the documented contract: batches in order, a callback after each batch, and `buildAll` building every row that is left.

@@ -24,14 +24,34 @@
     }
     void fill(int count)
     {
-        rows->reset(count, [this](int index) {
+        const auto build = [this](int index) {
             auto *row = new QLabel(QString::number(index), list);
             row->setFixedHeight(kRow);
             layout->addWidget(row);
             built.append(index);
-        });
+        };
+        rows->reset(count, build, [this] { placed = int(built.size()); });
     }
     int labels() const { return int(list->findChildren<QLabel *>().size()); }
+    // Scrolls to the end of what is built and waits for more rows; false when none come.
+    bool growByScrolling()
+    {
+        const int before = labels();
+        QScrollBar *bar = area.verticalScrollBar();
+        // The rows of the last batch reach the scroll range once the layout has run.
+        if (!waitFor([bar] { return bar->maximum() > bar->value(); }))
+            return false;
+        bar->setValue(bar->maximum());
+        return waitFor([this, before] { return labels() > before; });
+    }
+    // What `built` holds once the first `count` rows were built in order, each once.
+    static QList<int> firstRows(int count)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes.append(i);
+        return indexes;
+    }
 
     static constexpr int kRow = 40;
     QScrollArea area;
@@ -39,6 +59,7 @@
     QVBoxLayout *layout = nullptr;
     LazyRows *rows = nullptr;
     QList<int> built;
+    int placed = 0; // how many rows were built when a batch was last placed
 };
 
 } // namespace
@@ -61,6 +82,7 @@
         view.fill(count);
         QCOMPARE(view.labels(), count);
         QCOMPARE(view.rows->built(), count);
+        QCOMPARE(view.placed, count);
     }
 
     // Thousands of rows make one batch of widgets; scrolling to the end builds the next ones, in
@@ -83,21 +105,61 @@
         QCOMPARE(view.labels(), batch); // a screenful is far from the end
         for (int step = 0; step < 3; ++step) {
             const int before = view.labels();
-            QScrollBar *bar = view.area.verticalScrollBar();
-            // The rows of the last batch reach the scroll range once the layout has run.
-            QTRY_VERIFY(bar->maximum() > bar->value());
-            bar->setValue(bar->maximum());
-            QTRY_VERIFY(view.labels() > before);
+            QVERIFY(view.growByScrolling());
+            QCOMPARE(view.placed, view.labels());
             QCOMPARE((view.labels() - before) % batch, 0);
         }
         QVERIFY(view.labels() < 5000);
-        QList<int> expected;
-        for (int i = 0; i < view.labels(); ++i)
-            expected.append(i);
-        QCOMPARE(view.built, expected);
+        QCOMPARE(view.built, ScrolledList::firstRows(view.labels()));
 
         view.rows->buildAll();
         QCOMPARE(view.labels(), 5000);
+        QCOMPARE(view.built, ScrolledList::firstRows(5000));
+    }
+
+    // The last batch is whatever is left: scrolling builds the list to its last row and no further.
+    void scrollingReachesTheLastRow_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one row over") << int(LazyRows::kBatch) << LazyRows::kBatch + 1;
+        QTest::newRow("part of a batch over") << 20 << 45;
+    }
+    void scrollingReachesTheLastRow()
+    {
+        QFETCH(int, batch);
+        QFETCH(int, count);
+        ScrolledList view(batch);
+        view.fill(count);
+        view.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.area));
+        while (view.labels() < count) {
+            QCOMPARE(view.labels() % batch, 0);
+            QVERIFY(view.growByScrolling());
+        }
+        drainEvents();
+        QCOMPARE(view.built, ScrolledList::firstRows(count));
+        QCOMPARE(view.placed, count);
+    }
+
+    // A search builds the whole list before it is ever shown; scrolling then has nothing to add.
+    void buildAllLeavesNothingToScrollFor()
+    {
+        const int count = 2 * LazyRows::kBatch + 1;
+        ScrolledList view;
+        view.fill(count);
+        view.rows->buildAll();
+        QCOMPARE(view.built, ScrolledList::firstRows(count));
+        QCOMPARE(view.placed, count);
+
+        view.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.area));
+        drainEvents();
+        QScrollBar *bar = view.area.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        drainEvents();
+        view.rows->buildAll();
+        QCOMPARE(view.built, ScrolledList::firstRows(count));
     }
 
     // A new list replaces the old: what the old one had left to build is never built.
@@ -113,6 +175,7 @@
         drainEvents();
         QCOMPARE(view.built, (QList<int>{0, 1, 2}));
         QCOMPARE(view.rows->count(), 3);
+        QCOMPARE(view.placed, 3);
     }
 };
 
